The platform host sends its answers to the object named "PeloraAdsManager". `Instance()` accepts a bridge on any active object, whatever its name. If a scene places the bridge under another name, video rewards, video failures and the channel name are posted to a name that nothing listens to, so the player watches a video and gets nothing.

Answers to requests made through `CallAndroid` should reach the bridge in that case too, and also when an object of that name lacks the bridge. `Instance()` must still return the placed bridge, unrenamed. An extra receiver in the scene is acceptable, but not where the named object already carries the bridge.

The host addresses its answers by object name, and that name is fixed: `kHostReceiver` in the engine's host header is "PeloraAdsManager". `Instance()` does not look at names. It calls `FindObjectOfType<PeloraAdsManager>()` and takes whatever active bridge it finds, and only when there is none does it create an object with the name the host expects. So the name is right when the code creates the object, and merely a matter of luck when a scene supplies it.

`CallAndroid` carries the comment that the receiver of the host's answers must exist before the host can answer, and it relies on `Instance()` alone for that. With a bridge placed on another object, the component exists but the receiver does not. The request goes out, the host plays its video, and the answer is queued for a name that no object has. Nothing in these lines notices this, because the host call is fire and forget.

Take a scene with the bridge on an object called "AdsRoot", and a reward screen that calls `ShowVideo`. Under the present lines `Instance()` returns the bridge on "AdsRoot", `CallHost` sends "ShowVideo", and the later "VideoRewardCallBack" message for "PeloraAdsManager" finds no such object, so the success callback stays armed and does not run. Under the new lines `CallAndroid` first looks for "PeloraAdsManager", finds nothing, and creates an object of that name with a `HostAnswerRelay` on it. The same message now lands on the relay, which passes it to the bridge on "AdsRoot", and the callback runs.

The second case is an object that is called "PeloraAdsManager" but carries no bridge, while the bridge sits elsewhere. Today the message reaches an object that has no handler for it. With the change, `EnsureReceiver` finds that object, sees neither a bridge nor a relay on it, and adds the relay there. Creating a second object of the same name would be no help, since a lookup by name returns the first active match, and delivery probably uses the same lookup.

The obvious alternative is to rename the object that `Instance()` finds. I do not want that, because the object belongs to whoever built the scene, and other code may look it up by its name or by a path through it. Refusing a bridge under another name and creating a fresh one is no better: callers that compare `Instance()` with the component they placed would get a different answer. A relay leaves both the object and the result of `Instance()` alone.

The relay has to know the same messages as the bridge, and today those names exist only as three `RegisterMessage` calls in `Awake`. Copying them would invite a fourth message that is registered in one place and forgotten in the other. I therefore put the names and their handlers into one table, `kHostMessages`, and let both `Awake` functions loop over it. For the bridge itself this registers the same three names with the same three member functions, so direct delivery works as it does now.

The relay calls `PeloraAdsManager::Instance()` for each answer instead of storing a pointer. A bridge placed in a scene is not marked to survive a load, so the one that existed when the request went out may be gone when the answer arrives. Looking it up late means that a channel report still gets to whatever bridge is there by then. If there is none, `Instance()` creates one, which is what a request would do as well.

When `EnsureReceiver` creates the object, it marks it with `SetDontDestroyOnLoad(true)`, just as `Instance()` does for its own object, because an answer can arrive after a load. When it finds an existing object, it leaves that flag untouched, since changing the lifetime of somebody else's object would be a surprise. If that object is destroyed, the relay goes with it, and the next request through `CallAndroid` sets up a receiver again.

I put the check in `CallAndroid` and not in `Instance()`. Callers also use `Instance()` for things that involve no host answer, such as reading `sdkVer` for the about screen, and a lookup of that kind should not add objects to the scene. The cost is one walk over the scene per host request, which is acceptable for requests as rare as adverts. Without a current runtime, `EnsureReceiver` is skipped, which matches `CallHost`, where the call is dropped in that situation.

In the usual case nothing is added. The object that `Instance()` creates now takes its name from `kHostReceiver`, which is the same text as the old literal, so `EnsureReceiver` finds it, sees the bridge on it and returns. One related case is a bridge whose object has the right name but has been deactivated. `Find` skips inactive objects by default, so a relay is created there too, and it forwards to the bridge that `_instance` still refers to.

A test should place the bridge on "AdsRoot", call `ShowVideo`, post "VideoRewardCallBack" to "PeloraAdsManager" through the runtime, step one frame and expect the success callback to have run exactly once, with `Instance()` still equal to the placed component. Posting "SendChannelInfo" with "demo" should likewise set `ChannelName` to "demo". I would also cover an existing "PeloraAdsManager" object without the bridge, and check that repeated requests leave a single object of that name, both with a relay and with the bridge created by `Instance()`.

@@ -9,11 +9,50 @@
 PeloraAdsManager::Callback PeloraAdsManager::VideoFail;
 
 namespace {
+// The messages the host answers with and the bridge's handler of each. The bridge and the relay
+// both register from this table, so that neither can miss a message the other knows.
+struct HostMessage {
+    const char* name;
+    void (PeloraAdsManager::*handle)(const std::string&);
+};
+constexpr HostMessage kHostMessages[] = {
+    {"VideoRewardCallBack", &PeloraAdsManager::VideoRewardCallBack},
+    {"VideoRewardFail", &PeloraAdsManager::VideoRewardFail},
+    {"SendChannelInfo", &PeloraAdsManager::SendChannelInfo},
+};
+
 // The host is looked up afresh on every call, as the bridge may be replaced between calls.
 void CallHost(const std::string& method, const HostArgs& args) {
     Runtime* rt = Runtime::CurrentOrNull();
     if (!rt) return;
     NativeHostBridge::Get(*rt).Call(method, args);
+}
+
+// Stands on the object the host answers to when the bridge itself sits on another one, and
+// passes every host message on to the bridge.
+class HostAnswerRelay final : public Component {
+public:
+    void Awake() override {
+        for (const HostMessage& m : kHostMessages) {
+            RegisterMessage(m.name, [handle = m.handle](const std::string& a) {
+                // Looked up for each answer: a scene load may have replaced the bridge meanwhile.
+                if (PeloraAdsManager* bridge = PeloraAdsManager::Instance()) (bridge->*handle)(a);
+            });
+        }
+    }
+};
+
+// Sees to it that the object found under the host's receiver name can take the answers. A bridge
+// placed under another name keeps its object and its name; a relay is added instead.
+void EnsureReceiver(Runtime& rt) {
+    GameObject* go = rt.scene().Find(kHostReceiver);
+    if (!go) {
+        go = GameObject::Create(kHostReceiver);
+        // An answer may arrive after the next scene load.
+        go->SetDontDestroyOnLoad(true);
+    }
+    if (go->GetComponent<PeloraAdsManager>() || go->GetComponent<HostAnswerRelay>()) return;
+    go->AddComponent<HostAnswerRelay>();
 }
 }  // namespace
 
@@ -23,7 +62,7 @@
         if (!rt) return nullptr;
         _instance = rt->scene().FindObjectOfType<PeloraAdsManager>();
         if (!_instance) {
-            GameObject* go = GameObject::Create("PeloraAdsManager");
+            GameObject* go = GameObject::Create(kHostReceiver);
             _instance = go->AddComponent<PeloraAdsManager>();
             go->SetDontDestroyOnLoad(true);
         }
@@ -33,9 +72,9 @@
 
 void PeloraAdsManager::Awake() {
     if (!_instance) _instance = this;
-    RegisterMessage("VideoRewardCallBack", [this](const std::string& a) { VideoRewardCallBack(a); });
-    RegisterMessage("VideoRewardFail", [this](const std::string& a) { VideoRewardFail(a); });
-    RegisterMessage("SendChannelInfo", [this](const std::string& a) { SendChannelInfo(a); });
+    for (const HostMessage& m : kHostMessages) {
+        RegisterMessage(m.name, [this, handle = m.handle](const std::string& a) { (this->*handle)(a); });
+    }
 }
 
 void PeloraAdsManager::OnDestroy() {
@@ -49,8 +88,10 @@
 }
 
 void PeloraAdsManager::CallAndroid(const std::string& method, const HostArgs& param) {
-    // The receiver of the host's answers must exist before the host can answer.
+    // The bridge must exist before the host can answer, and so must an object of the name the
+    // host answers to; a bridge placed in a scene may sit on an object of another name.
     Instance();
+    if (Runtime* rt = Runtime::CurrentOrNull()) EnsureReceiver(*rt);
     CallHost(method, param);
 }
 
